Converting a selection panel repeats the same copy, convert and hand-back sequence for its child hints, begin words and final words, all through one reused scratch list. State the sequence once so the three cannot drift apart, with the same resulting texts.

ConvertSelectPanel treats ChildHints, BeginWords and FinalWords identically. It assigns the panel's list to the scratch list texts, runs ConvertEach on it, and passes its address to the matching setter. That makes nine statements in which only the getter and the setter vary. Because texts is shared, each group also relies on its own Assign to clear what the previous group left there. If someone copies a group and forgets to change one name, the code still compiles and puts one list's words into another.

I move the sequence into a small function beside ConvertEach, which takes the panel, the source list and a pointer to the TSelectPanel setter. Converting the lists in place with ConvertEach(*panel.BeginWords(), Converter) would be shorter, but the present comment rules that out deliberately. The setters probably also refresh the child controls, so bypassing them could leave old captions on screen. A pointer to member keeps the setter call and fits all three setters, since each takes a TStrings*. ConvertEach stays as it is, and the new function calls it.

Each call now has its own TStringList, which is destroyed when the call returns. That is safe if the setters copy what they receive, and the present code already depends on this: texts is overwritten after the first two setters and destroyed at the end of the handler. The order also stays the same: child hints, begin words, final words, then HintWord and the ListBox.

Take a panel whose ChildHints holds "审核" and "" and whose BeginWords holds one text, with a translator loaded. Under both the present and the new lines, SetChildHints should receive "審核" and "", and SetBeginWords receives a list of exactly one converted text. A test should give the three lists different lengths and contents, then check each one after conversion, which would expose a getter paired with the wrong setter. An empty list is worth including too, because its setter is still called with an empty list.

@@ -78,24 +78,25 @@
   for (int i = 0; i < Texts.Count(); ++i) Texts.Put(i, Converter.GBToBig5(Texts[i]));
 }
 
+// Converts one text list of the panel. The list is copied, converted and handed back through its
+// setter rather than edited in place.
+void ConvertPanelTexts(TSelectPanel& Panel, TStrings& Source, void (TSelectPanel::*Setter)(TStrings*),
+                       const TCodeConverter& Converter) {
+  TStringList texts;
+  texts.Assign(Source);
+  ConvertEach(texts, Converter);
+  (Panel.*Setter)(&texts);
+}
+
 // A selection panel's children are its own components, which the form walk
 // does not visit: their texts come through the panel.
 void ConvertSelectPanel(TComponent& Component, const TCodeConverter& Converter) {
   // The registry finds this handler only through TSelectPanel's class or a class derived from it,
   // which is what makes this cast hold.
   auto& panel = static_cast<TSelectPanel&>(Component);
-  // Each list is copied, converted and handed back through its setter rather than edited in place;
-  // Assign replaces the scratch list's contents on each reuse.
-  TStringList texts;
-  texts.Assign(*panel.ChildHints());
-  ConvertEach(texts, Converter);
-  panel.SetChildHints(&texts);
-  texts.Assign(*panel.BeginWords());
-  ConvertEach(texts, Converter);
-  panel.SetBeginWords(&texts);
-  texts.Assign(*panel.FinalWords());
-  ConvertEach(texts, Converter);
-  panel.SetFinalWords(&texts);
+  ConvertPanelTexts(panel, *panel.ChildHints(), &TSelectPanel::SetChildHints, Converter);
+  ConvertPanelTexts(panel, *panel.BeginWords(), &TSelectPanel::SetBeginWords, Converter);
+  ConvertPanelTexts(panel, *panel.FinalWords(), &TSelectPanel::SetFinalWords, Converter);
   panel.SetHintWord(Converter.GBToBig5(panel.HintWord()));
   ConvertListView(*panel.ListBox, Converter);
 }
